The ammunition tests check who receives a count more carefully than who pays for it. A mounted person's shot is said to leave the reserve and shared clip 3 alone, yet no check confirms it. The server player test looks at a single reserve class and at no shared clip. The tests should also pin what a reload through a shared clip costs, how a weapon without a clip shoots, and how a weapon-store object pays. A count charged to the wrong holder should fail a test. Existing checks stay as they are.

Ammunition can sit in several places: the local player's reserves and shared clips, the counts of a mount, the counts of a weapon-store object, or the arrays of a server player. The same few calls serve all of them, so the likely mistake is a count that lands in, or is taken from, the wrong holder. A test that reads only the right holder misses half of that mistake, because a second, stray write goes unseen.

The mounted test shows the gap best. Its comment says that neither the person's reserve nor shared clip 3 pays for a shot, but nothing after it reads either of them. The weapon there is created with clip slot 3, so its rounds live in the shared clip. The closing check that `s->clipRounds` is 0 is therefore weak: if `wpnslots_FillClips` did fill a clip while the person is mounted, the rounds would go to `LocalPlayer.sharedClips[3]` and `s->clipRounds` would still read 0.

Checking those two words alone would close that hole, but it would miss a write to a neighbouring class or clip. I prefer to give every local reserve and every local shared clip a distinct number beforehand and compare all of them afterwards. Reserves get 100 plus the class, and shared clips get 200 plus the clip number. A stray write then fails with the index it hit, and a swap between two entries is caught as well.

This belongs in the fixture as two small helpers, because the mounted person, the weapon-store object and the server player all need the same question answered. Writing the loops into three tests would be longer and would invite one copy to drift. The comparing helper takes a short text, so that a failure says which step it follows as well as which class or clip is wrong.

In the mounted test I place the marks after the weapon is added, so they cover the shot, the subtraction and the fill. Take the shot: the mount goes from 40 to 38 today, and that is all the test knows. If the shot also lowered shared clip 3, the present lines would still pass. With the marks in place, clip 3 has to read 203 at the end, so a charge of even one round fails.

The same test covers an unlimited mount but not a mount that runs out. The header says that `ammo_Subtract` never goes below 0 and that unlimited stays. Since -1 means unlimited on a mount, a missing lower bound would be more than a cosmetic error: taking 6 from 5 would turn an almost empty gun into an unlimited one. I set the mount to 5, take 10 and expect 0.

For a weapon-store object I want a test of its own, because paying is a separate matter from reloading. A table of four rows is enough. From 20, taking 5 leaves 15, taking 20 leaves 0, and taking 50 also leaves 0. From -1, taking 5 leaves -1. Class 9 on the same gun holds 12 throughout, which shows that only the class asked for is touched, and the local marks must survive as well.

The fixture already has a plain object definition in `thing`, so setting its attribute to `ITEMA_WEAPON_STORE` before placing it gives the gun I need. A further definition would add nothing here. I call `ammo_Subtract` on the gun itself and read the result through `objw_GetAmmo`, so the check looks at the stored word and does not pass through the same layer that did the subtraction.

The shared clip test follows one round through two weapons and ends with the clip at 29, but the reserve is not read after that round. The test starts with 100 in reserve and the first reload takes 30, so 70 must remain, and firing a round must not change it. I then reload through the second weapon, in slot 55. The 29 rounds go back and 30 come out, which leaves 69 in reserve and 30 in the clip for both weapons.

That second reload is worth having because a reload that forgot the shared clip's old content would cost 30 and leave 40. The present lines cannot tell the two outcomes apart, since they stop at 29. With the new checks, 40 fails against 69. I also read the second slot's own count, which has to remain 0 for the same reason the existing check on the first slot gives.

A weapon without a clip is covered where it must not reload, but its shots are a different path. The weapon header says that with clip size -1 shots come straight from the reserve, and that `roundsPerShot` is the number of reserve units a shot uses. I use 2 units to a shot and 4 in reserve, so the reserve reads 2 and then 0. A third shot must leave it at 0. I stay away from an odd remainder, because nothing I know of settles whether a shot may be fired with too few units.

The server player test sets one reserve and sees 44 in the server's array and 33 still in the local one. I continue from there: adding 6 gives 50, and taking 60 gives 0. A shared clip set to 12 must appear in the server's clip array and read back as 12. Mana set to 70 must go to the person's own word, while class 1 of the server reserves stays at 0. The local marks then have to be intact.

One more branch needs pinning. The header says that when the server lookup answers 0, the local player's arrays serve, even on the machine that runs the server. I use a person the test's lookup does not know, `&OItems[4]`, store 21 in class 9 and 8 in shared clip 4, and expect both in `LocalPlayer` with the server's entries still 0. This comes after the comparison of the marks, because it overwrites two of them on purpose.

All of this only adds checks; the existing ones stay, and the program itself is not touched. The expected values come from the header comments and from results the tests already rely on. The point to verify when it runs is probably the server's shared clip, since I infer that it takes the same lookup as the reserve. I leave out rounds per character class, because the order of those entries is a separate subject from who pays for a shot.

@@ -94,6 +94,23 @@
     // Gives null when the slot of that category and rank is already taken.
     WeaponSlot* Add(WeaponType* w) { return wpnslots_AddType(&set, w, person); }
     static std::string Log() { return test_ReadFile("_errlog.txt"); }
+    // Gives every reserve and shared clip of the local player a number of its own, so that a stray
+    // write shows up whichever class or clip it hits.
+    static void MarkLocalCounts()
+    {
+        for (int32_t i = 0; i < WPN_CLASSES; i++)
+            LocalPlayer.reserves[i] = 100 + i;
+        for (int32_t i = 0; i < WPN_SHARED_CLIPS; i++)
+            LocalPlayer.sharedClips[i] = 200 + i;
+    }
+    // Checks that none of those numbers changed since MarkLocalCounts.
+    static void ExpectLocalCountsMarked(const char* when)
+    {
+        for (int32_t i = 0; i < WPN_CLASSES; i++)
+            EXPECT_EQ(LocalPlayer.reserves[i], 100 + i) << when << ", class " << i;
+        for (int32_t i = 0; i < WPN_SHARED_CLIPS; i++)
+            EXPECT_EQ(LocalPlayer.sharedClips[i], 200 + i) << when << ", shared clip " << i;
+    }
     WeaponSlotSet set;
     Dcb* person = nullptr;
     ItemDef* thing = nullptr;
@@ -151,6 +168,22 @@
     EXPECT_EQ(ammo_GetCarried(6, person), 50);
 }
 
+TEST_F(SlotsTest, WeaponsWithoutClipsShootFromTheReserve)
+{
+    // Clip size -1 means no clip, and a shot costs 2 units here, so 4 units are two shots.
+    WeaponSlot* s = Add(Weapon(1, "THROWER", 3, 0, -1, 9, 2));
+    ASSERT_NE(s, nullptr);
+    ammo_SetCount(4, 9, person);
+    wpn_UseRound(s, person);
+    EXPECT_EQ(ammo_GetCarried(9, person), 2);
+    wpn_UseRound(s, person);
+    EXPECT_EQ(ammo_GetCarried(9, person), 0);
+    // The third call finds nothing left to pay with.
+    wpn_UseRound(s, person);
+    EXPECT_EQ(ammo_GetCarried(9, person), 0) << "an empty reserve stays empty";
+    EXPECT_EQ(s->clipRounds, 0) << "the slot has no clip to count down";
+}
+
 TEST_F(SlotsTest, InfiniteRuleAnswersTheCarryMaximum)
 {
     ammoclass_max_carry[6] = 240;
@@ -221,6 +254,14 @@
     // With a shared clip the slot's own count stays unused, so wpn_ClipCount is the way to ask and
     // clipRounds is not.
     EXPECT_EQ(a->clipRounds, 0);
+    EXPECT_EQ(ammo_GetCarried(6, person), 70) << "the round came out of the clip, not the reserve";
+    // A reload through the second weapon puts the 29 rounds of the common clip back first:
+    // 70 + 29 - 30 = 69.
+    wpn_ReloadSlot(person, 55);
+    EXPECT_EQ(wpn_ClipCount(a, person), 30);
+    EXPECT_EQ(wpn_ClipCount(b, person), 30);
+    EXPECT_EQ(b->clipRounds, 0);
+    EXPECT_EQ(ammo_GetCarried(6, person), 69);
     EXPECT_EQ(ammo_GetSharedClip(10, person), 0);
     ammo_SetSharedClip(10, person, 5); // no such clip: nothing happens
     ammo_SetSharedClip(-1, person, 5);
@@ -262,6 +303,7 @@
     gun->link = person;
     objw_SetAmmo(gun, 40, 6);
     WeaponSlot* s = Add(Weapon(1, "MG", 3, 0, 50, 6, 2, 3));
+    MarkLocalCounts();
     EXPECT_EQ(ammo_GetCount(6, person), 40);
     // One shot of this weapon costs 2 units, taken from the mount's 40. Neither the person's
     // reserve nor shared clip 3 pays for it.
@@ -274,6 +316,12 @@
     EXPECT_EQ(ammo_GetSharedClip(6, person), -1) << "the mount's count of that number";
     wpnslots_FillClips(&set, person);
     EXPECT_EQ(s->clipRounds, 0) << "no clips are filled while mounted";
+    // A limited count stops at 0; going on to -1 would make the gun unlimited.
+    objw_SetAmmo(gun, 5, 6);
+    ammo_Subtract(10, 6, person);
+    EXPECT_EQ(objw_GetAmmo(gun, 6), 0);
+    // The weapon's rounds belong in shared clip 3, so a fill would show there and not in the slot.
+    ExpectLocalCountsMarked("while mounted");
 }
 
 TEST_F(SlotsTest, AWeaponStoreObjectReloadsFromItsOwnCounts)
@@ -302,6 +350,32 @@
     ammo_SetSharedClip(3, gun, 9);
     EXPECT_EQ(ammo_GetSharedClip(3, gun), 4);
     EXPECT_EQ(LocalPlayer.sharedClips[3], 0);
+}
+
+TEST_F(SlotsTest, AWeaponStoreObjectPaysFromItsOwnCounts)
+{
+    thing->attrib = ITEMA_WEAPON_STORE;
+    Dcb* gun = Place(MItems, DCB_MITEMS, &MItemCount, thing);
+    ASSERT_NE(gun, nullptr);
+    MarkLocalCounts();
+    // A second class on the same gun, which none of the rows below may touch.
+    objw_SetAmmo(gun, 12, 9);
+    struct Case
+    {
+        int32_t stored, taken, left;
+    } cases[] = {
+        { 20, 5, 15 },
+        { 20, 20, 0 },
+        { 20, 50, 0 }, // more than there is stops at 0
+        { -1, 5, -1 }, // unlimited stays unlimited
+    };
+    for (const Case& c : cases) {
+        objw_SetAmmo(gun, c.stored, 6);
+        ammo_Subtract(c.taken, 6, gun);
+        EXPECT_EQ(objw_GetAmmo(gun, 6), c.left) << c.stored << " - " << c.taken;
+    }
+    EXPECT_EQ(objw_GetAmmo(gun, 9), 12);
+    ExpectLocalCountsMarked("after the gun paid");
 }
 
 TEST_F(SlotsTest, StartRoundsByCharacterType)
@@ -469,6 +543,26 @@
     EXPECT_EQ(ammo_GetCount(6, &OItems[2]), 44);
     // The earlier 33 remains, so the server write went to one place and not to both.
     EXPECT_EQ(LocalPlayer.reserves[6], 33);
+    // Adding, taking and the shared clips find the server's arrays as well.
+    MarkLocalCounts();
+    EXPECT_EQ(ammo_Add(6, 6, &OItems[2]), 50);
+    ammo_Subtract(60, 6, &OItems[2]);
+    EXPECT_EQ(reserves[6], 0);
+    ammo_SetSharedClip(3, &OItems[2], 12);
+    EXPECT_EQ(shared[3], 12);
+    EXPECT_EQ(ammo_GetSharedClip(3, &OItems[2]), 12);
+    // Mana stays the person's own word on the server too.
+    ammo_SetCount(70, 1, &OItems[2]);
+    EXPECT_EQ(OItems[2].mana, 70);
+    EXPECT_EQ(reserves[1], 0);
+    ExpectLocalCountsMarked("after the server player's counts changed");
+    // The hook answers 0 for this person, and then the local arrays serve even on the server.
+    ammo_SetCount(21, 9, &OItems[4]);
+    ammo_SetSharedClip(4, &OItems[4], 8);
+    EXPECT_EQ(LocalPlayer.reserves[9], 21);
+    EXPECT_EQ(LocalPlayer.sharedClips[4], 8);
+    EXPECT_EQ(reserves[9], 0);
+    EXPECT_EQ(shared[4], 0);
 }
 
 } // namespace
